Every control builder in the dialog template code writes out a whole DialogItemTemplate by position. It repeats the class name, the empty text where there is none, and the full set of window styles. That makes it hard to see which styles a kind of control always has and which depend on the arguments, and a style common to several kinds has to be kept right in each builder separately. State each kind's class and fixed styles once, side by side, and fill items in one place. Every builder must return exactly the same item as today.

The nine builders, from PushButton to ScrollBar, all do the same job. Each takes an id, a place and a size, adds a window class name and a style, and returns a DialogItemTemplate. Today each one does this with its own braced initializer that lists eight values by position. Nothing is shared between them, not even the pair WS_CHILD | WS_VISIBLE, which appears in all nine.

The cost shows when I try to answer simple questions. To learn which controls the Tab key can reach, I have to read nine style expressions and look for WS_TABSTOP in each. It is there for push buttons, check boxes, edits, list boxes and combo boxes. It is absent for group boxes, labels and scroll bars, and for radio buttons it depends on startsGroup. That is a sensible set of rules, but no single place in the code states it.

The second problem is that fixed and variable styles are mixed in one expression. In ListBox, LBS_NOTIFY is always set and extraStyle comes from the caller, yet both are just operands at the end of a long chain. In PushButton, the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON sits in parentheses after three constant flags. A reader has to separate the two groups mentally for every builder.

The positional form also hides mistakes. X, Y, Cx, Cy and Id are all int, so swapping two of them in one of the nine lists compiles without complaint. The layout of the lists does not help either: some put one value on each line, while Edit and ScrollBar put two or more on a line in columns, so the lists cannot be compared at a glance.

My plan is to describe each kind with a small ControlKind value that holds a class name and the styles which that kind always has. Nine constants placed next to each other then form a table of the control kinds. A file-local function, MakeItem, takes one of these, the text, the id, the place, the size and an optional variant style, and fills the item by member name. Each builder becomes a single return statement that names its kind and passes on whatever the caller decides.

Two style constants support the table. kShown is WS_CHILD | WS_VISIBLE, and kTabbed is kShown with WS_TABSTOP added. With these, the question about the Tab key is answered by looking down one column. The radio button is the one kind that needs a remark, because its entry uses kShown even though the first button of a group can be reached by Tab. Its builder still adds WS_GROUP and WS_TABSTOP when startsGroup is true.

I considered giving DialogItemTemplate a constructor that does this work. That would change the struct for all its users, and it would stop being an aggregate, which could break any code that initializes one with braces. The repetition exists only among these builders, so the remedy belongs beside them. Designated initializers would name the members too, but they are a C++20 feature, and I do not want to raise the language version for this. They would also leave the style expressions as scattered as they are now.

I also considered a run-time lookup, with an enumeration of kinds and a container that maps each to its entry. That adds a search and a case for a missing entry, and it gains nothing, because each builder knows its kind when it is written. Named constants let the compiler check the reference. They are constexpr, so they need no run-time initialization, and a builder called while another source file's static objects are being set up still finds its entry ready.

The result has to be identical bit for bit. Take PushButton with isDefault true. The present expression combines 0x40000000, 0x10000000, 0x00010000 and 0x1, which gives 0x50010001. Under the new code kPushButton contributes 0x50010000 and the variant contributes BS_DEFPUSHBUTTON, which is 1, so the style is again 0x50010001. With isDefault false, both forms give 0x50010000, because BS_PUSHBUTTON is 0.

A list box shows how a caller's extra style works. The astronomy dialogs already ask for a list box with LBS_SORT. At present the flags WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER, WS_VSCROLL and LBS_NOTIFY combine to 0x50A10001, and LBS_SORT, which is 2, makes that 0x50A10003. In the new form 0x50A10001 is the Style of kListBox, the same 2 arrives as the variant, and MakeItem combines them into 0x50A10003.

Radio buttons deserve the same care, since they are the only kind whose Tab stop varies. A button that starts a group has the style 0x50030009 today, and any other has 0x50000009. kRadioButton holds 0x50000009, and the variant is either WS_GROUP | WS_TABSTOP, which is 0x00030000, or 0. Both results therefore stay the same. Had I given that entry kTabbed for the sake of uniformity, every radio button would have become a Tab stop, so that is the mistake to watch for.

The variant is combined with OR, exactly as extraStyle, align and kind are now. A caller can therefore add style bits but cannot remove any that the kind always has. That is already true of the present expressions, so I keep it and say so in a comment. CheckBox and GroupBox have nothing for the caller to vary, and they rely on the default variant of 0. Edit, ListBox, ComboBox and ScrollBar pass an empty text, as they do at present.

No signature changes, so the dialogs that use these builders compile as before and get the same items. MakeItem starts from a default DialogItemTemplate and then assigns all eight members, so none of the struct's defaults can remain in a result. Braced initialization would also reject a narrowing conversion, which plain assignment does not, but the styles are already DWORD values and the numbers are already int, so nothing is narrowed here.

A test for this should build one item of each kind and compare ClassName, Text, Id, the four numbers and Style with literal values. The id, place and size should all be different numbers, such as 10, 1, 2, 3 and 4, so that a swapped pair shows up. The arguments that alter the style need both of their values covered: isDefault, startsGroup and vertical. Edit and ListBox should also be built once with an extra style, to pin down that it is added to the fixed styles and does not replace them.

@@ -30,27 +30,60 @@
     return int(n >= 0 ? (n + c / 2) / c : (n - c / 2) / c);
 }
 
+// What the controls of one kind have in common: their window class and the styles that each of
+// them has, whatever the arguments of its builder.
+struct ControlKind
+{
+    const char* ClassName;
+    DWORD Style;
+};
+
+// Every control is a visible child of its dialog; those that the Tab key reaches add WS_TABSTOP.
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabbed = kShown | WS_TABSTOP;
+
+constexpr ControlKind kPushButton{"BUTTON", kTabbed};
+constexpr ControlKind kCheckBox{"BUTTON", kTabbed | BS_AUTOCHECKBOX};
+// Not kTabbed: whether a radio button is a tab stop depends on its place in the group.
+constexpr ControlKind kRadioButton{"BUTTON", kShown | BS_AUTORADIOBUTTON};
+constexpr ControlKind kGroupBox{"BUTTON", kShown | BS_GROUPBOX};
+constexpr ControlKind kLabel{"STATIC", kShown};
+constexpr ControlKind kEdit{"EDIT", kTabbed | WS_BORDER | ES_AUTOHSCROLL};
+constexpr ControlKind kListBox{"LISTBOX", kTabbed | WS_BORDER | WS_VSCROLL | LBS_NOTIFY};
+constexpr ControlKind kComboBox{"COMBOBOX", kTabbed | WS_VSCROLL};
+constexpr ControlKind kScrollBar{"SCROLLBAR", kShown};
+
+// An item of the given kind; `variant` holds the styles that differ from one control of the kind
+// to the next.
+DialogItemTemplate MakeItem(const ControlKind& kind, const std::string& text, int id, int x, int y,
+                            int cx, int cy, DWORD variant = 0)
+{
+    DialogItemTemplate item;
+    item.ClassName = kind.ClassName;
+    item.Text = text;
+    item.Id = id;
+    item.X = x;
+    item.Y = y;
+    item.Cx = cx;
+    item.Cy = cy;
+    // The variant can add styles to those of the kind but cannot take any away.
+    item.Style = kind.Style | variant;
+    return item;
+}
+
 } // namespace
 
 DialogItemTemplate DialogItemTemplate::PushButton(const std::string& text, int id, int x, int y,
                                                   int cx, int cy, bool isDefault)
 {
-    return DialogItemTemplate{
-        "BUTTON",
-        text,
-        id,
-        x,
-        y,
-        cx,
-        cy,
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
+    return MakeItem(kPushButton, text, id, x, y, cx, cy,
+                    isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 DialogItemTemplate DialogItemTemplate::CheckBox(const std::string& text, int id, int x, int y,
                                                 int cx, int cy)
 {
-    return DialogItemTemplate{
-        "BUTTON", text, id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX};
+    return MakeItem(kCheckBox, text, id, x, y, cx, cy);
 }
 
 // Only a button that starts a group gets WS_GROUP and WS_TABSTOP; the rest of its group carries
@@ -58,65 +91,41 @@
 DialogItemTemplate DialogItemTemplate::RadioButton(const std::string& text, int id, int x, int y,
                                                    int cx, int cy, bool startsGroup)
 {
-    return DialogItemTemplate{
-        "BUTTON",
-        text,
-        id,
-        x,
-        y,
-        cx,
-        cy,
-        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (startsGroup ? WS_GROUP | WS_TABSTOP : 0)};
+    return MakeItem(kRadioButton, text, id, x, y, cx, cy, startsGroup ? WS_GROUP | WS_TABSTOP : 0);
 }
 
 DialogItemTemplate DialogItemTemplate::GroupBox(const std::string& text, int id, int x, int y,
                                                 int cx, int cy)
 {
-    return DialogItemTemplate{"BUTTON", text, id, x,
-                              y,        cx,   cy, WS_CHILD | WS_VISIBLE | BS_GROUPBOX};
+    return MakeItem(kGroupBox, text, id, x, y, cx, cy);
 }
 
 DialogItemTemplate DialogItemTemplate::Label(const std::string& text, int id, int x, int y, int cx,
                                              int cy, DWORD align)
 {
-    return DialogItemTemplate{"STATIC", text, id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | align};
+    return MakeItem(kLabel, text, id, x, y, cx, cy, align);
 }
 
 DialogItemTemplate DialogItemTemplate::Edit(int id, int x, int y, int cx, int cy, DWORD extraStyle)
 {
-    return DialogItemTemplate{
-        "EDIT", "",
-        id,     x,
-        y,      cx,
-        cy,     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | extraStyle};
+    return MakeItem(kEdit, "", id, x, y, cx, cy, extraStyle);
 }
 
 DialogItemTemplate DialogItemTemplate::ListBox(int id, int x, int y, int cx, int cy,
                                                DWORD extraStyle)
 {
-    return DialogItemTemplate{
-        "LISTBOX",
-        "",
-        id,
-        x,
-        y,
-        cx,
-        cy,
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | extraStyle};
+    return MakeItem(kListBox, "", id, x, y, cx, cy, extraStyle);
 }
 
 DialogItemTemplate DialogItemTemplate::ComboBox(int id, int x, int y, int cx, int cy, DWORD kind)
 {
-    return DialogItemTemplate{
-        "COMBOBOX", "", id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind};
+    return MakeItem(kComboBox, "", id, x, y, cx, cy, kind);
 }
 
 DialogItemTemplate DialogItemTemplate::ScrollBar(int id, int x, int y, int cx, int cy,
                                                  bool vertical)
 {
-    return DialogItemTemplate{
-        "SCROLLBAR", "", id, x,
-        y,           cx, cy, WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ)};
+    return MakeItem(kScrollBar, "", id, x, y, cx, cy, vertical ? SBS_VERT : SBS_HORZ);
 }
 
 TFont DialogTemplate::MakeFont() const
